The EditedRouteFiles tests say little about bad or borderline input. One damaged fare file is tried, cut at 700 bytes, and one malformed fare CSV. Cover a fare file cut inside its count and one lacking just its last byte. Also cover saving a stop name that code page 932 cannot hold, and saving more stops than a fare file holds: both must fail with a message and leave the route's two files unchanged. For CSV import, pin the smallest and largest fare, a fare one past the largest, blank or space-padded announcement flags, and a flag that is not a number. Existing checks stay.

The test for damaged files writes the first 700 bytes of the sample fare file as `8.hy3` and expects `EditedRouteFiles::load` to refuse it with an error that names the file. That is the single damaged shape tried. The CSV test does the same for imports: one file whose second row holds the fare `17x`, refused with a message for line 2. Both are sound checks, but each picks a comfortable spot in the middle of the bad input, while mistakes in reading code tend to sit at the edges.

For the fare file, the format explains which edges matter. It starts with a 16-bit count, and each stop record takes 304 bytes plus its name. At most two whole records fit into 700 bytes, so the present case always ends among the early stops. A reader that fetched the count without checking for two bytes, or that was off by one at the end of the last record, would still pass. I want one cut at a single byte, which splits the count, and one cut that lacks just the final byte.

The final-byte case needs some care. `FareFile` ignores bytes after the last record, and I do not know that the sample ends exactly with its last stop. If it carried trailing bytes, chopping one from the sample would leave a perfectly valid file, and the test would demand a refusal that is not due. So I build the bytes with `FareFile::write` from the rows that route 1 loads, which ends the file at its last record, and chop that. The 700-byte cut still comes from the sample itself, so the present check keeps its exact input.

With values, the present lines exercise a file of 700 bytes and nothing else. The new loop runs over lengths 1, 700 and the full size minus one, and each must give `ok` false and an error containing `8.hy3`. Since all three share the same assertions, `SCOPED_TRACE` with the length tells which cut failed. I leave out a file of zero bytes, because whether that counts as damaged or as a route with no content yet is a decision that this test should not make by accident.

Saving has a different kind of bad input: a route that the editor can hold but the file cannot. `EditorStop` keeps any text as a name, while the fare file stores names in code page 932, and `FareFile::write` fails for a name outside it or for more than 301 rows. The neighbouring test covers a target that cannot be written, which is a fault of the disk. A fault of the data probably fails at an earlier point in the save, so it deserves its own case.

I use two routes for that. One gives the third stop a name with an emoji, which code page 932 lacks. The other grows the stops to `kFareRowCount + 1`, so 302, by repeating the last stop. For both, `save` must return false, the error must not be empty, and the bytes of `1.hy3` and `1tp.csv` must equal what was read before. Comparing both files matters, because the broadcast data in these routes is fine and could be written on its own, which would leave the pair mismatched.

I do not pin the wording of those two errors. The header promises that a failure says why, and that is as much as I can rely on. I also do not assert anything about `.bak` files after a refused save, since a spare copy would do no harm and nothing states that it must be absent.

For the fare CSV, the existing message gives the allowed range as -32768 to 32767, yet nothing tries either number. A row `駅前,1,-32768,32767` should import, with the two fares stored unchanged. The row `駅前,1,32768` should be refused with the same sentence as `17x`, now for line 1 and quoting `32768`. Under the present lines, an import that wrapped 32768 round to a negative fare would go unnoticed; under the new lines, it fails on `past.ok`.

The announcements CSV has no refused input at all in the malformed part of the present test, which only calls `importFareCsv`. Its reader allows spaces around a flag and takes an empty flag as 0. So a line ending in `, 1 ,` must come back with step flag 1 and sound flag 0. A second file has a good first line and `x` as the step flag of its second line, and it must be refused. There I check only that the first message begins with the file's path and `:2:`, because the text after the line number is not established here the way the fare message is.

Several of these cases need a small file with given bytes, and the two places that do this now each open a `QFile`, write and close it by hand. I put that into one fixture helper, `writeFile`, and let the existing places use it too. It returns void, so it may use `ASSERT_TRUE` and `ASSERT_EQ`, and it also checks that all the bytes were written, which the present calls do not. The file is closed when the helper returns, so an import straight afterwards reads the complete content.

An alternative would be to test `FareFile` and the CSV readers directly, where the parsing takes place. That would miss the point of these tests, which is what the editor receives: whether a parse failure arrives as `ok` false with a usable message, and whether a failed save leaves the route's files intact. Going through `EditedRouteFiles` checks that whole path.

The comment at the top describes only reading and writing without loss, so I extend it to say that unfit input is to be refused with a message and without touching the route's files. No program code needs to change, since every expectation follows from the documented formats or from the range in the existing message. If one of the new cases fails, the editor has departed from that documentation, and the right response is to look at the editor before adjusting the test.

@@ -3,6 +3,8 @@
  * files without losing anything. The tests work on copies in the fixture's temporary folder, where
  * route 1 has both files. What was saved is read back twice, by EditedRouteFiles::load and by the
  * route tool's own commands, so an error that load and save had in common would still show.
+ * Input that is damaged or does not fit the formats must be refused with a message, and the
+ * route's files must stay as they were.
  */
 #include "editor/EditedRouteFiles.h"
 #include "EditorFixture.h"
@@ -21,6 +23,13 @@
 protected:
     // Fare files and broadcast files are both looked for in the same temporary folder.
     RouteFiles files(int n) const { return RouteFiles(QString::number(n), dir.path(), dir.path()); }
+
+    // Puts a file with these bytes into the folder, replacing one of the same name.
+    void writeFile(const QString& name, const QByteArray& content) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
 
     // The route tool's own reading of a route's files, through its CSV output.
     std::vector<FareRow> routetoolFares(const QString& hy3) {
@@ -96,14 +105,20 @@
     EXPECT_TRUE(none.route.stops.empty());
     EXPECT_TRUE(none.route.tape.empty());
 
-    QFile cut(path(QStringLiteral("8.hy3")));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    // Only the first 700 bytes, so the fare file ends too early.
-    cut.write(bytes(QStringLiteral("1.hy3")).left(700));
-    cut.close();
-    const EditedRouteFiles::Read bad = EditedRouteFiles::load(files(8));
-    EXPECT_FALSE(bad.ok);
-    EXPECT_TRUE(bad.error.contains(QStringLiteral("8.hy3")));
+    // Bytes after the last stop are ignored and the sample may have some, so the file that loses
+    // only its last byte is made from the rows.
+    const std::vector<EditorStop> stops = EditedRouteFiles::load(files(1)).route.stops;
+    const FareFile::WriteResult whole = FareFile::write(toFareRows(stops));
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    // The fare file ends too early: inside its count, among its stops, and one byte before its end.
+    for (const QByteArray& cut : {whole.bytes.left(1), bytes(QStringLiteral("1.hy3")).left(700),
+                                  whole.bytes.chopped(1)}) {
+        SCOPED_TRACE(cut.size());
+        writeFile(QStringLiteral("8.hy3"), cut);
+        const EditedRouteFiles::Read bad = EditedRouteFiles::load(files(8));
+        EXPECT_FALSE(bad.ok);
+        EXPECT_TRUE(bad.error.contains(QStringLiteral("8.hy3")));
+    }
 }
 
 // A broadcast file that is a folder cannot be replaced: the fare file is not replaced either.
@@ -124,6 +139,25 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("1.hy3.new"))));
 }
 
+// The editor can hold stops that a fare file cannot: neither file of the route is replaced then.
+TEST_F(EditedRouteFilesTest, StopsThatDoNotFitAFareFileAreRefused) {
+    const QByteArray fare = bytes(QStringLiteral("1.hy3"));
+    const QByteArray tape = bytes(QStringLiteral("1tp.csv"));
+    const EditedRouteFiles::Route route = EditedRouteFiles::load(files(1)).route;
+    // Code page 932 has no emoji.
+    EditedRouteFiles::Route badName = route;
+    badName.stops[2].name = QStringLiteral("本町😀");
+    EditedRouteFiles::Route tooMany = route;
+    tooMany.stops.resize(kFareRowCount + 1, route.stops.back());
+    for (const EditedRouteFiles::Route& unfit : {badName, tooMany}) {
+        QString error;
+        EXPECT_FALSE(EditedRouteFiles::save(files(1), unfit, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(bytes(QStringLiteral("1.hy3")), fare);
+        EXPECT_EQ(bytes(QStringLiteral("1tp.csv")), tape);
+    }
+}
+
 TEST_F(EditedRouteFilesTest, TheRouteToolsCsvFormatsGoInAndOutWithItsMessages) {
     const EditedRouteFiles::Route route = EditedRouteFiles::load(files(1)).route;
     // The import is given a path and no encoding, so it has to tell UTF-8 and CP932 apart from the
@@ -141,12 +175,9 @@
         EXPECT_EQ(fares.stops, route.stops);
         EXPECT_EQ(tape.tape, route.tape);
     }
-    QFile bad(path(QStringLiteral("bad.csv")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The fault is in the second row, hence ":2:" in the message. Fares are counted after the name
     // and the number, so "17x" is fare 1.
-    bad.write("駅前,1\r\n本町,2,17x\r\n");
-    bad.close();
+    writeFile(QStringLiteral("bad.csv"), "駅前,1\r\n本町,2,17x\r\n");
     const EditedRouteFiles::Imported refused =
         EditedRouteFiles::importFareCsv(path(QStringLiteral("bad.csv")));
     EXPECT_FALSE(refused.ok);
@@ -156,4 +187,36 @@
                   QStringLiteral(":2: fare 1 \"17x\" is not a number from -32768 to 32767"));
 }
 
+TEST_F(EditedRouteFilesTest, CsvValuesAtTheLimitsGoInAndBadOnesAreRefused) {
+    writeFile(QStringLiteral("edge.csv"), "駅前,1,-32768,32767\r\n");
+    const EditedRouteFiles::Imported edge =
+        EditedRouteFiles::importFareCsv(path(QStringLiteral("edge.csv")));
+    ASSERT_TRUE(edge.ok);
+    ASSERT_EQ(edge.stops.size(), 1u);
+    EXPECT_EQ(edge.stops[0].fares[0], -32768);
+    EXPECT_EQ(edge.stops[0].fares[1], 32767);
+    writeFile(QStringLiteral("past.csv"), "駅前,1,32768\r\n");
+    const EditedRouteFiles::Imported past =
+        EditedRouteFiles::importFareCsv(path(QStringLiteral("past.csv")));
+    EXPECT_FALSE(past.ok);
+    ASSERT_EQ(past.messages.size(), 1);
+    EXPECT_EQ(past.messages[0],
+              path(QStringLiteral("past.csv")) +
+                  QStringLiteral(":1: fare 1 \"32768\" is not a number from -32768 to 32767"));
+
+    // Spaces around a flag are allowed, and an empty flag is 0.
+    writeFile(QStringLiteral("flags.csv"), "次は、本町です。, 1 ,\r\n");
+    const EditedRouteFiles::Imported flags =
+        EditedRouteFiles::importTapeCsv(path(QStringLiteral("flags.csv")));
+    ASSERT_TRUE(flags.ok);
+    const std::vector<TapeLine> expected = {{QStringLiteral("次は、本町です。"), 1, 0}};
+    EXPECT_EQ(flags.tape, expected);
+    writeFile(QStringLiteral("bad-flag.csv"), "次は、本町です。,1,1\r\n次は、駅前です。,x,1\r\n");
+    const EditedRouteFiles::Imported badFlag =
+        EditedRouteFiles::importTapeCsv(path(QStringLiteral("bad-flag.csv")));
+    EXPECT_FALSE(badFlag.ok);
+    ASSERT_FALSE(badFlag.messages.isEmpty());
+    EXPECT_TRUE(badFlag.messages[0].startsWith(path(QStringLiteral("bad-flag.csv")) + QStringLiteral(":2:")));
+}
+
 } // namespace
